The mesh tests barely check how the built-in props are sized and turned. Beyond being well formed, a prop only has to keep its radius within limits, so a ring lying flat, a cone or arrow pointing backwards, or a water sheet standing on edge would pass. Please hold the coin, star, ring, torus, arrow, cone, water and ground to the direction the mesh header describes, and the cone, water and ground also to their size. An unknown prop name, and the Custom kind, should be checked to give exactly the unit box. Existing checks must stay as strict.

The header for these meshes makes specific promises about props: the coin and star face along ±z, the ring is a torus in the xy plane, the torus is that ring lying flat, the arrow points along +z, the cone is 1 across and 1 high along +y, and water and ground are the 10 × 10 plane. The size check on props looks only at `m.radius`, which must be above 0.3 and below `expected`. A radius about the origin does not change when a mesh is rotated, so this check cannot notice a wrong direction.

A concrete input shows the gap. Suppose the "torus" prop came out in the xy plane, with bounds of 1 × 1 × 0.2. Its radius would be about 0.5, which lies between 0.3 and 0.8, so the present radius checks accept it. The scene would then show an upright ring where a flat one is expected.

The sheets have the same problem in another form. For water and ground `expected` is 7.1, because a 10 × 10 sheet reaches about 7.07 from its middle to a corner. A 2 × 2 sheet has a radius of about 1.41 and passes too, and so does a 10 × 10 sheet standing on edge. The limit is right as a rough bound, but it says little about a shape whose size is known exactly.

Exact sizes are already checked for the basic shapes, where six `EXPECT_NEAR` lines compare both corners of the bounds with `c.half`. I want the same comparison for the sheets and the cone, so I move those six checks into `expectHalfExtents`, which takes the tolerance as a parameter. The basic shapes keep 1e-3, and all six comparisons remain, so that test loses nothing.

Water and ground then fit naturally beside the plane and the quad, since that test is about which side flat shapes face. Both sheets have to measure {5, 0, 5} from the origin to each side, within 1e-3, and every vertex normal has to equal {0, 1, 0}. I use an exact comparison there because the plane is already held to one, and the header describes these props as the plane itself, with the waves and the grain left to the renderer.

For the coin, star, ring and torus I compare proportions instead of exact measures. The header gives no thickness for any of them, so a number for it would be my own invention. What does follow from the descriptions is that the extent along the facing axis is smaller than either extent across it. A strict less-than against both of the other extents is enough to reject a mesh turned onto another axis, and it leaves the thickness free to change.

For the misplaced torus above, the axis is y, so the extent through it is 1, while the extents across it are 1 in x and 0.2 in z. Both comparisons fail, because 1 is less than neither 1 nor 0.2. A torus that lies flat, with bounds of 1 × 0.2 × 1, has 0.2 through and 1 across in both directions, so it passes.

Thinness alone would still accept a coin that has lost its back face, so I also require normals towards both ends of the axis. The threshold is a dot product of 0.5, which allows up to 60 degrees of deviation. That is deliberately loose, because a tube with few segments need not have a vertex whose normal lies exactly on the axis. The ring and the torus must also keep their opening, so no vertex of either may come within 0.1 of the axis. The game flies through the ring, which makes a closed middle a real defect.

The arrow and the cone need a different check, because for them the sign of the axis matters. Bounds do not help here: a cone turned upside down has the same ones. I compare how far the mesh reaches from its axis at its two ends, and the pointed end must be the narrower one. `widthAtEnd` finds the vertices farthest along a direction and returns the widest distance from the axis among them, so one call with the axis and one with its negation cover both ends.

With a cone of base radius 0.5 and its tip at y = 0.5, the width is 0 at the top and 0.5 at the bottom, and 0 is less than 0.5. Turned upside down, the values swap and the comparison fails. A chevron behaves alike: its foremost vertices sit near the middle, while its rearmost ones are the ends of the arms. I leave the potion out of this test, since a round flask may have a single point at its bottom, and then the neck would be the wider end.

The cone is also the one compound prop whose size the header states in numbers, 1 across and 1 high. I check it against {0.5, 0.5, 0.5} with a tolerance of 0.05. The base is a polygon and not a true circle, so its bounds can fall slightly short of 0.5 in x or z, depending on the number of segments. A tolerance of 1e-3 would tie the test to that number for no benefit.

The fallback for unknown names deserves a closer look as well. At present only the vertex count and the indices of "trampolin" are compared with the box. A box with its corners at ±1 has the same count and could have the same indices, so it would pass although it is twice as large. `expectSameMesh` keeps those two comparisons and adds position, normal and shade for each vertex. The size assertion is fatal, because the loop reads both vertex lists at the same index.

I widen the set of unknown names a little at the same time. "trampolines" extends a listed name and "Coin" differs from one only by its capital, so a lookup by prefix or one that ignores case is caught, and "trampolin" stays. The header also says that `buildShape` gives a box for `MeshKind::Custom`, which deserves the same comparison, since that kind carries no prop name by itself.

What I cannot settle from the header alone is whether the builders satisfy each of these statements. They probably do, since the expectations repeat its own descriptions, but the thresholds of 0.05, 0.1 and 0.5 still have to be checked against the real meshes. I keep them generous so that a failure points to a wrong shape and not to a choice of tessellation. No production code changes, and the comment at the top of the file should mention the direction of props, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Built-in shapes and props: well formed, the sizes the mesh kinds promise, and wound so that
-// the faces GL keeps are the ones the normals light.
+// Built-in shapes and props: well formed, the sizes the mesh kinds promise, turned the way the
+// header describes them, and wound so that the faces GL keeps are the ones the normals light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,7 @@
   // Starts inside out, so the first vertex replaces both corners. A mesh without vertices would
   // keep these values.
   Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+  Vec3 size() const { return max - min; }
 };
 Bounds boundsOf(const MeshData& m) {
   Bounds b;
@@ -57,6 +58,41 @@
     b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y), std::max(b.max.z, v.position.z)};
   }
   return b;
+}
+
+// Checks that the mesh reaches `half` from the origin on both sides of each axis.
+void expectHalfExtents(const MeshData& m, Vec3 half, float tolerance, const std::string& what) {
+  Bounds b = boundsOf(m);
+  EXPECT_NEAR(b.max.x, half.x, tolerance) << what;
+  EXPECT_NEAR(b.max.y, half.y, tolerance) << what;
+  EXPECT_NEAR(b.max.z, half.z, tolerance) << what;
+  EXPECT_NEAR(b.min.x, -half.x, tolerance) << what;
+  EXPECT_NEAR(b.min.y, -half.y, tolerance) << what;
+  EXPECT_NEAR(b.min.z, -half.z, tolerance) << what;
+}
+
+void expectSameMesh(const MeshData& m, const MeshData& expected, const std::string& what) {
+  EXPECT_EQ(m.indices, expected.indices) << what;
+  // Fatal, because the loop below reads both vertex lists at the same index.
+  ASSERT_EQ(m.vertices.size(), expected.vertices.size()) << what;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_EQ(m.vertices[i].position, expected.vertices[i].position) << what << ", vertex " << i;
+    EXPECT_EQ(m.vertices[i].normal, expected.vertices[i].normal) << what << ", vertex " << i;
+    EXPECT_EQ(m.vertices[i].shade, expected.vertices[i].shade) << what << ", vertex " << i;
+  }
+}
+
+// The distance of a point from the line through the origin along `axis`, which has unit length.
+float distanceFromAxis(Vec3 point, Vec3 axis) { return (point - axis * point.dot(axis)).length(); }
+
+// How far from `axis` the mesh reaches at the end that lies farthest along it.
+float widthAtEnd(const MeshData& m, Vec3 axis) {
+  float end = -1e9f, width = 0;
+  for (const auto& v : m.vertices) end = std::max(end, v.position.dot(axis));
+  for (const auto& v : m.vertices) {
+    if (v.position.dot(axis) > end - 1e-3f) width = std::max(width, distanceFromAxis(v.position, axis));
+  }
+  return width;
 }
 
 TEST(Meshes, ShapesHaveTheSizesTheirKindPromises) {
@@ -74,13 +110,7 @@
   for (const Case& c : cases) {
     MeshData m = render::gl::buildShape(c.kind);
     expectWellFormed(m, c.name);
-    Bounds b = boundsOf(m);
-    EXPECT_NEAR(b.max.x, c.half.x, 1e-3f) << c.name;
-    EXPECT_NEAR(b.max.y, c.half.y, 1e-3f) << c.name;
-    EXPECT_NEAR(b.max.z, c.half.z, 1e-3f) << c.name;
-    EXPECT_NEAR(b.min.x, -c.half.x, 1e-3f) << c.name;
-    EXPECT_NEAR(b.min.y, -c.half.y, 1e-3f) << c.name;
-    EXPECT_NEAR(b.min.z, -c.half.z, 1e-3f) << c.name;
+    expectHalfExtents(m, c.half, 1e-3f, c.name);
   }
 }
 
@@ -88,6 +118,12 @@
   // The plane faces up and the quad toward negative z, on every vertex and without any tolerance.
   for (const auto& v : render::gl::buildShape(MeshKind::Plane).vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
   for (const auto& v : render::gl::buildShape(MeshKind::Quad).vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, -1}));
+  // Water and ground are the plane under other names, so they share its size as well as its side.
+  for (const char* name : {"water", "ground"}) {
+    MeshData m = render::gl::buildProp(name);
+    expectHalfExtents(m, {5, 0, 5}, 1e-3f, name);
+    for (const auto& v : m.vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0})) << name;
+  }
 }
 
 TEST(Meshes, ClosedShapesFaceOutward) {
@@ -118,14 +154,57 @@
   }
 }
 
+TEST(Meshes, ThinPropsFaceAlongTheirAxis) {
+  struct Case {
+    const char* name;
+    Vec3 axis;
+    bool open;  // has a hole along the axis
+  } cases[] = {
+      {"coin", {0, 0, 1}, false},
+      {"star", {0, 0, 1}, false},
+      {"ring", {0, 0, 1}, true},
+      {"torus", {0, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    MeshData m = render::gl::buildProp(c.name);
+    Vec3 size = boundsOf(m).size();
+    // Shifting the components of the axis gives the two directions across it.
+    Vec3 side{c.axis.y, c.axis.z, c.axis.x}, otherSide{c.axis.z, c.axis.x, c.axis.y};
+    EXPECT_LT(size.dot(c.axis), size.dot(side)) << c.name;
+    EXPECT_LT(size.dot(c.axis), size.dot(otherSide)) << c.name;
+    float front = 0, back = 0, nearest = 1e9f;
+    for (const auto& v : m.vertices) {
+      front = std::max(front, v.normal.dot(c.axis));
+      back = std::min(back, v.normal.dot(c.axis));
+      nearest = std::min(nearest, distanceFromAxis(v.position, c.axis));
+    }
+    EXPECT_GT(front, 0.5f) << c.name;
+    EXPECT_LT(back, -0.5f) << c.name;
+    if (c.open) {
+      EXPECT_GT(nearest, 0.1f) << c.name;
+    }
+  }
+}
+
+TEST(Meshes, PointedPropsNarrowTowardsTheirTip) {
+  MeshData arrow = render::gl::buildProp("arrow");
+  EXPECT_LT(widthAtEnd(arrow, Vec3{0, 0, 1}), widthAtEnd(arrow, Vec3{0, 0, -1}));
+  MeshData cone = render::gl::buildProp("cone");
+  EXPECT_LT(widthAtEnd(cone, Vec3{0, 1, 0}), widthAtEnd(cone, Vec3{0, -1, 0}));
+  // The base is a polygon, which may fall a little short of the circle's full width.
+  expectHalfExtents(cone, {0.5f, 0.5f, 0.5f}, 0.05f, "cone");
+}
+
 TEST(Meshes, AnUnknownPropIsABox) {
-  // A misspelt name is reported as unknown, yet building it still gives a mesh, with the same
-  // vertex count and indices as the box.
-  EXPECT_FALSE(render::gl::isKnownProp("trampolin"));
-  MeshData typo = render::gl::buildProp("trampolin");
+  // A misspelt name is reported as unknown, yet building it still gives a mesh, the same as the
+  // box vertex for vertex. A missing letter, an extra one and a capital each make a name unknown.
   MeshData box = render::gl::buildShape(MeshKind::Box);
-  EXPECT_EQ(typo.vertices.size(), box.vertices.size());
-  EXPECT_EQ(typo.indices, box.indices);
+  for (const char* name : {"trampolin", "trampolines", "Coin"}) {
+    EXPECT_FALSE(render::gl::isKnownProp(name)) << name;
+    expectSameMesh(render::gl::buildProp(name), box, name);
+  }
+  // The Custom kind names no prop by itself, so as a plain shape it is the box too.
+  expectSameMesh(render::gl::buildShape(MeshKind::Custom), box, "custom");
 }
 
 TEST(Meshes, TheTrampolinePadIsInTheMaterialsColourAndItsFrameDarker) {
